One record that is cut short makes AddPage decode all later records of that file singly, even complete records of the fixed length that would otherwise be decoded in runs, column by column. One damaged or old record therefore decides how the rest of the file is read. Complete fixed-length records should go through the runs whether or not a short row came before them. The rule for which records of a page become rows is also written out in both CountRows and AddPage, and should exist once. Rows, values and per-row member counts must stay as they are.

AddPage has two ways to turn a record into a row. A record goes into m_run when its length equals m_fixedLength and m_present is empty, and DecodeRun later reads the whole run one column at a time. Every other record of at least eight bytes causes a DecodeRun first and then goes to DecodeRecord on its own.

The second half of that condition is the problem. m_present is empty only while every row is complete, so the first short row makes it non-empty. AddPage contains nothing that empties it again, so from then on the test fails for each record, including records whose length is exactly m_fixedLength. If the short record lies in the first page, the remaining pages of the file lose the column path as well.

The reason for the restriction is visible in DecodeRun. It appends to m_seconds, to m_ms and to the member columns, but it never touches m_present. MembersOf uses the row number as an index into m_present as soon as that vector is non-empty. A run decoded after a short row would therefore leave m_present shorter than the row count, and MembersOf would read a wrong entry or read past the end. The restriction is correct today, but it avoids the missing step instead of doing it.

So the step belongs in DecodeRun. Every record in a run is complete, which means that each of its rows holds m_members.size() members. When m_present is non-empty, DecodeRun can append that number once per record in the run. When m_present is empty, DecodeRun leaves it alone, because an empty vector already says that all rows are complete. With that in place, AddPage only has to compare the length with m_fixedLength.

Take a table with three four-byte members, so that m_fixedLength is 20: eight bytes of time and three times four bytes. A page holds records of length 20, 16, 20 and 20. Today the first record waits in m_run, the record of 16 forces it out and is decoded singly, and the third and fourth records are decoded singly too, because m_present is no longer empty. With the new condition the third and fourth records form a run of two, and DecodeRun appends 3 and 3 to m_present. The member counts of the four rows are 3, 2, 3 and 3 either way.

The order of rows depends on flushing the run before a single record is decoded, and I keep that. The call to DecodeRun directly before DecodeRecord also matters for the counts. When the first short row starts m_present, the entries for the earlier rows are probably derived from the number of times stored so far. Those rows must therefore be in m_seconds already, and the flush ensures that. I still want to check that DecodeRecord adds its own entry for a complete row once m_present has started, because a record longer than m_fixedLength still takes that way.

I considered letting longer or shorter records join the runs as well. A record longer than m_fixedLength could be read at the same offsets, and a short one could leave zeros in the columns it lacks. But the class describes a run as records that are all complete and of the fixed length, and DecodeRun relies on this when it reads every offset without a length check. Keeping that guarantee keeps the column loops free of conditions, so I only remove the dependence on earlier rows.

Tables whose records have no fixed length are not affected. A fixed length of 0 can never equal the length of a record that becomes a row, since such a record has at least eight bytes. Their records continue to go to DecodeRecord one by one, which suits them: the offset of a member after a text differs from record to record, so the simple column loop does not fit.

Since DecodeRun now serves more files, its inner loops deserve a cleaner form. Today it repeats the same loop for the times, the milliseconds, the integers and the floats, each time with one push_back per record, and the float loop goes through a temporary. All four copy four bytes from a given offset. A small template, AppendColumn, can enlarge the column once by the size of the run and then copy each value into its place with memcpy. For integers this is the same copy that MassLoadInt32 makes, so the values stay identical.

The other weakness sits in the same walk. CountRows and AddPage each contain the loop over the length words, with the same bounds, and a comment in CountRows says that it must stop where AddPage stops. CMassFile sums CountRows over its spans and passes the same spans to AddPage, so the two have to agree for the arrays to get the right size. At present only that comment holds them together.

I move the loop into a template, ForEachRow, which calls a visitor with each record that makes a row. CountRows passes a visitor that increments a counter, and AddPage passes one that chooses between the run and DecodeRecord. A template with a lambda avoids an indirect call per record and needs no new declaration in the class. The alternative, letting AddPage return its count, would not help, because the count is needed before any page is decoded.

The bounds move over exactly as they are. With 32 bytes that start with a record of length 20, the first record takes 24 bytes and leaves eight. If the next length word says 12, it is compared with 8 - 4 = 4 and the walk ends, so CountRows returns 1 and AddPage decodes one row, both today and afterwards. A negative length also ends the walk, and a record of fewer than eight bytes is still stepped over without becoming a row or breaking a run.

One side effect concerns memory. A file with an early short row fills m_run more than it does today, so the capacity of that vector can be larger, and ByteSize probably reports it. At most one pointer per record of a page waits there at any time, because AddPage ends with a DecodeRun. The size that the decode cache reads may therefore grow a little for such files, which I regard as acceptable.

A test should decode the lengths 20, 16, 20, 20 and compare every time, value and MembersOf result, and then add a second page of complete records to show that the counts stay aligned across pages. It should also cover a short record in the first row, a record longer than the fixed length between two runs, and a page with a length word that runs past its bytes. For each of these pages CountRows should equal the number of rows that AddPage adds.

@@ -2,8 +2,10 @@
  * Turns the length-prefixed records of a file's pages into parallel arrays in which one row index
  * addresses the time, the milliseconds and the member values. Reset lays out the arrays and must
  * come first; CountRows and Reserve size them, then AddPage fills them page by page. Complete
- * records of the fixed length wait in a run and are decoded column by column, others singly. Both
- * ways append one value per row to each stored column, which keeps the arrays aligned.
+ * records of the fixed length wait in a run and are decoded column by column, others singly; a
+ * short row in between ends a run but does not keep later records from forming the next. Both ways
+ * append one value per row to each stored column, and to the member counts once a short row has
+ * started them, which keeps the arrays aligned.
  */
 #include "storage/MassDecodedFile.h"
 
@@ -11,6 +13,38 @@
 
 #include "storage/MassColumns.h"
 #include "storage/MassResult.h"
+
+namespace {
+
+// Calls visit(record, length) for each record of a page that makes a row, in stored order.
+// CountRows and AddPage both walk through here, so the rows counted are the rows decoded.
+template <typename Visit>
+void ForEachRow(const unsigned char* records, std::int32_t size, Visit visit) {
+  std::int32_t pos = 0;
+  while (size - pos >= 4) {
+    const std::int32_t length = MassLoadInt32(records + pos);
+    // A length that runs past the page's bytes ends the walk. In 32 bytes, a record of length 20
+    // takes 24; a following length of 12 exceeds the 8 - 4 bytes left, so there is one row.
+    // Subtracting from size avoids overflow with a huge length.
+    if (length < 0 || length > size - pos - 4) break;
+    // A record shorter than its two time words is passed over.
+    if (length >= 8) visit(records + pos + 4, length);
+    pos += 4 + length;
+  }
+}
+
+// Appends to the column the four bytes that lie at offset in each record of the run. The column
+// grows once for the whole run.
+template <typename Value>
+void AppendColumn(std::vector<Value>& column, const std::vector<const unsigned char*>& run, std::int32_t offset) {
+  static_assert(sizeof(Value) == 4, "a stored number takes four bytes");
+  const size_t first = column.size();
+  column.resize(first + run.size());
+  Value* out = column.data() + first;
+  for (const unsigned char* record : run) std::memcpy(out++, record + offset, 4);
+}
+
+}  // namespace
 
 void CMassDecodedFile::Reset(const CMassColumns& columns) {
   m_pages.clear();
@@ -57,16 +91,7 @@
 
 std::int32_t CMassDecodedFile::CountRows(const unsigned char* records, std::int32_t size) {
   std::int32_t rows = 0;
-  std::int32_t pos = 0;
-  while (size - pos >= 4) {
-    const std::int32_t length = MassLoadInt32(records + pos);
-    // Must stop where AddPage stops. In 32 bytes, a record of length 20 takes 24; a following
-    // length of 12 exceeds the 8 - 4 bytes left, so one row is counted. Subtracting from size
-    // avoids overflow with a huge length.
-    if (length < 0 || length > size - pos - 4) break;
-    if (length >= 8) ++rows;
-    pos += 4 + length;
-  }
+  ForEachRow(records, size, [&rows](const unsigned char*, std::int32_t) { ++rows; });
   return rows;
 }
 
@@ -85,23 +110,16 @@
   page.earliest = earliest;
   page.latest = latest;
   page.firstRow = RowCount();
-  std::int32_t pos = 0;
-  while (size - pos >= 4) {
-    const std::int32_t length = MassLoadInt32(records + pos);
-    // A length that runs past the page's bytes ends the walk.
-    if (length < 0 || length > size - pos - 4) break;
-    if (length >= 8) {
-      // Complete records of the one length go column by column, in runs;
-      // any other record on its own, after the run before it.
-      if (length == m_fixedLength && m_present.empty()) {
-        m_run.push_back(records + pos + 4);
-      } else {
-        DecodeRun();
-        DecodeRecord(records + pos + 4, length);
-      }
-    }
-    pos += 4 + length;
-  }
+  ForEachRow(records, size, [this](const unsigned char* record, std::int32_t length) {
+    // Complete records of the one length go column by column, in runs, whether or not a short row
+    // came before; any other record on its own, after the run before it.
+    if (length == m_fixedLength) {
+      m_run.push_back(record);
+    } else {
+      DecodeRun();
+      DecodeRecord(record, length);
+    }
+  });
   // Waiting records have no row yet, so they are decoded before the page's rows are counted, and
   // while the caller's bytes they point into are still there.
   DecodeRun();
@@ -111,24 +129,23 @@
 
 void CMassDecodedFile::DecodeRun() {
   if (m_run.empty()) return;
-  for (const unsigned char* record : m_run) m_seconds.push_back(MassLoadInt32(record));
-  for (const unsigned char* record : m_run) m_ms.push_back(MassLoadInt32(record + 4));
+  AppendColumn(m_seconds, m_run, 0);
+  AppendColumn(m_ms, m_run, 4);
   std::int32_t offset = 8;
   for (const Member& member : m_members) {
     if (member.type == 1) {
-      std::vector<std::int32_t>& column = m_longs[static_cast<size_t>(member.slot)];
-      for (const unsigned char* record : m_run) column.push_back(MassLoadInt32(record + offset));
+      AppendColumn(m_longs[static_cast<size_t>(member.slot)], m_run, offset);
     } else {
       // Any member here that is not type 1 is type 2: the fixed length is nonzero only when
       // integers and floats make up all members.
-      std::vector<float>& column = m_floats[static_cast<size_t>(member.slot)];
-      for (const unsigned char* record : m_run) {
-        float f = 0.0f;
-        std::memcpy(&f, record + offset, 4);
-        column.push_back(f);
-      }
+      AppendColumn(m_floats[static_cast<size_t>(member.slot)], m_run, offset);
     }
     offset += 4;
+  }
+  // After the first short row each row needs its own entry; the rows of a run hold all members.
+  if (!m_present.empty()) {
+    const std::int32_t members = static_cast<std::int32_t>(m_members.size());
+    m_present.insert(m_present.end(), m_run.size(), members);
   }
   m_run.clear();
 }
